The two tests in which two writers share error.log can pass on a log that is broken. They judge a message by its length, yet all the messages have the same length, so a line pieced together from two messages, or one written twice in place of a lost one, goes unnoticed. The two-process test also starts writing without waiting for its child, so the two may hardly write at the same time. Both tests should require each writer's messages whole, once each and in order, and the two processes should begin writing together.

Both tests end in nearly the same way: they read error.log, require 200 lines and then look at each line. The thread test wants four fields, "LUMTrak" in the first and a message of 72 characters. The process test wants a fourth field of 72 characters and nothing more. The comment above the thread test says that mixed pieces would give the wrong number of fields or the wrong length, and that is the assumption that does not hold.

Every message is one letter, " line ", a number padded to three digits and the same long tail, which always comes to 72 characters. Suppose thread A is writing message 041 while thread B is writing 017, and the pieces change places after "line 0". The file then holds "A line 017 of a message..." and "B line 041 of a message...". Both have four fields and 72 characters, so the present checks accept them. If A's 050 is written twice and its 051 is lost, there are still 200 lines of the right length, and that passes as well.

The process test has a second weakness. The parent constructs QLXTestChild and goes straight into its own loop. The constructor probably returns as soon as the process is created, while the child still has to load, change folder and create its log. A hundred short appends may well be finished by then, in which case the two sets of lines simply follow each other and no contention between processes is exercised.

For the content, I compare each message with the exact text its writer must have logged next. The first letter says who wrote the line, and a counter for each writer gives the expected number. In the first example, A's counter stands at 41 when "A line 017..." arrives, so the comparison fails there. In the second, the repeated 050 meets an expected 051. The order is safe to require, because QLXLog.h says that each event is appended as one line, and each writer makes its calls one after another.

I considered sorting the messages and comparing them with a sorted list of expected ones. That would also find torn and repeated lines, but it would not notice a writer's lines changing order, and a failure would print only the beginnings of two lists of 200 strings. Walking the file and stopping at the first wrong message points at the line that matters. It has to stop there, because after one lost line the counter is off and every later line of that writer would fail too. The exact comparison implies the length of 72, so no separate length check is needed, and the process test gains the check of the source name.

The counters also settle how many lines each writer has. The total must be 200 and no writer ever logs number 100, so a 101st line from either one cannot match its expected text. With 200 lines a counter used for a comparison never goes above 199, so padding to three digits cannot underflow. An empty message or an unknown first letter is refused before a counter is chosen.

For the overlap, QLXTestEvent in the test support exists for exactly this: a named event that both processes can open. The parent creates it under a unique name before it starts the child and passes the name as a second argument. The child sets it once its log is ready and file mode is on, and the parent waits for it before its first message. A sleep would only guess at the start-up time. The wait has a limit of 60 seconds and is asserted, so a child that never gets that far fails the test with a clear message. The event makes both loops start close together; it does not dictate how the lines interleave, and the check accepts any interleaving.

Since both tests need the same judgement, it belongs in one helper that takes the lines and the two letters, A and B for the threads, P and C for the processes. The comment on the thread test has to change with it, because it still describes length as the evidence. These are tests themselves, so what they pin down is that two writers leave 200 whole lines, with each writer's numbers running from 000 to 099.

@@ -104,6 +104,28 @@
     wchar_t date[128];
     ::GetDateFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, &st, nullptr, date, 128);
     return date;
+}
+
+// Checks the lines left by two writers of 100 messages each, told apart by their first letter.
+// All messages have the same length, so each one is compared with the exact text its writer must
+// have logged next: a mixed, repeated, lost or misplaced message doesn't match. Stops at the first
+// wrong line, since the count of its writer is off from there on.
+void ExpectLinesOfTwoWriters(const std::vector<std::wstring>& lines, wchar_t cFirst, wchar_t cSecond)
+{
+    ASSERT_EQ(200u, lines.size());
+    int iFirst = 0, iSecond = 0;
+    for (const auto& line : lines) {
+        auto f = Fields(line);
+        ASSERT_EQ(4u, f.size()) << line;
+        EXPECT_EQ(L"LUMTrak", f[0]);
+        ASSERT_FALSE(f[3].empty()) << line;
+        const wchar_t cWho = f[3][0];
+        ASSERT_TRUE(cWho == cFirst || cWho == cSecond) << line;
+        std::wstring number = std::to_wstring(cWho == cFirst ? iFirst++ : iSecond++);
+        number.insert(0, 3 - number.size(), L'0');
+        ASSERT_EQ(cWho + (L" line " + number + L" of a message long enough to be written in more than one piece"),
+                  f[3]);
+    }
 }
 
 // Runs in a fresh temporary current folder, in the given mode, with the reporter recorded.
@@ -285,7 +307,7 @@
 }
 
 // Both threads share one log object and one file. If pieces of two messages mixed, a line would
-// have the wrong number of fields or the wrong length.
+// have the wrong number of fields or differ from the message its writer logged next.
 TEST_F(LogTest, TwoThreadsWriteWholeLines)
 {
     QLXLog log(TEXT("LUMTrak"));
@@ -297,14 +319,7 @@
     std::thread a(writer, TEXT("A")), b(writer, TEXT("B"));
     a.join();
     b.join();
-    auto lines = Lines(ErrorLog());
-    ASSERT_EQ(200u, lines.size());
-    for (const auto& line : lines) {
-        auto f = Fields(line);
-        ASSERT_EQ(4u, f.size());
-        EXPECT_EQ(L"LUMTrak", f[0]);
-        EXPECT_EQ(72u, f[3].size()) << f[3];
-    }
+    ExpectLinesOfTwoWriters(Lines(ErrorLog()), L'A', L'B');
 }
 
 QLXTEST_CHILD(log_writer)
@@ -316,6 +331,10 @@
     ::SetCurrentDirectory(tFolder.c_str());
     QLXLog log(TEXT("LUMTrak"));
     QLXLog::FileModeSet(true);
+    // The parent holds its own messages back until this process is ready to write too.
+    QLXString tReady(vArgs.at(1).begin(), vArgs.at(1).end());
+    QLXTestEvent ready(tReady);
+    ready.Set();
     for (int i = 0; i < 100; ++i)
         log.Error(TEXT("C line %03d of a message long enough to be written in more than one piece"), i);
     return 0;
@@ -326,16 +345,17 @@
     QLXLog log(TEXT("LUMTrak"));
     QLXLog::FileModeSet(true);
     std::string folder(dir.Path().begin(), dir.Path().end());
-    QLXTestChild child("log_writer", {folder});
+    // Without the wait, this process could write all its lines while the child is still starting.
+    QLXString tReady = QLXTestUniqueName(TEXT("QLXLogTest"));
+    QLXTestEvent ready(tReady);
+    QLXTestChild child("log_writer", {folder, std::string(tReady.begin(), tReady.end())});
+    ASSERT_TRUE(ready.Wait(60000)) << "the child never got ready to write";
     for (int i = 0; i < 100; ++i)
         log.Error(TEXT("P line %03d of a message long enough to be written in more than one piece"), i);
     // The file is read only after the child has ended, so its 100 lines are complete beside the
     // 100 written here. Exit code 0 is the value the child's body returns at its end.
     ASSERT_EQ(0u, child.Wait());
-    auto lines = Lines(ErrorLog());
-    ASSERT_EQ(200u, lines.size());
-    for (const auto& line : lines)
-        EXPECT_EQ(72u, Fields(line).at(3).size()) << line;
+    ExpectLinesOfTwoWriters(Lines(ErrorLog()), L'P', L'C');
 }
 
 TEST_F(LogTest, QuietErrorsGoToTheProgramLog)
